The pseudo-terminal tests never have the program itself close the serial port. Cover that path: a closed port reports nothing waiting, accepts a different port number, and receives bytes again once reopened under it. Users who switch ports in the program depend on this.

The fixture maps only Com4 to the pseudo-terminal, selects port 4 and opens it once. The hang-up test does reach a closed port, but through `pty.chiudi()`, where the far end disappears and the port cannot come back. A deliberate `setPortOpen(false)` followed by a new open is a different path through the component, and the simulator is built for it: `PseudoTerminale` keeps its own slave descriptor open, so the program can close and reopen the port without the master seeing a hang-up.

To change the number and still have a device to open, the fixture needs a second mapping. At present `dispositivoPorta(5)` finds no Com5 entry in the temporary settings and returns an empty string, so port 5 has no pseudo-terminal behind it. With Com5 holding `pty.percorso()` as well, port 5 leads to the same terminal. A second pseudo-terminal would also work, but it adds setup without testing anything more about the component. I put the mapping in `SetUp` beside the Com4 one and mention it in the fixture's comment. Selecting port 4 and opening it there stay as they are.

The new test first lets "ab" arrive, so that the zero expected from `InBufferCount()` after the close is not simply the count of a port that never received anything. It then expects `setCommPort(5)` to raise no error and `CommPort()` to return 5, and it expects the reopen to succeed. The header documents both the zero count while closed and the rule that the number is fixed only while the port is open.

One point I leave open on purpose is whether "ab" survives the close inside the component, because the header does not say. The test therefore sets `InputLen` to 0 and calls `Input()` once after reopening, which discards any leftover. When "cd" is then written, `Input()` must return exactly "cd". That shows that reception works on the reopened port, which a check of `PortOpen()` alone would not prove.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Opens a pseudo-terminal, maps Com4 to its path in a temporary settings file, opens the component
+// Opens a pseudo-terminal, maps Com4 and Com5 to it in temporary settings, opens the component
 // on port 4 at 9600,N,8,1, and records each OnComm event code. If the pseudo-terminal cannot be
 // opened, SetUp stops through ASSERT.
 class ComponenteSuPty : public ::testing::Test {
@@ -26,6 +26,8 @@
         QString errore;
         ASSERT_TRUE(pty.apri(&errore)) << errore.toStdString();
         imp.scrivi(QStringLiteral("Ports"), QStringLiteral("Com4"), pty.percorso());
+        // A second number for the same device, so that a test can move the component to it.
+        imp.scrivi(QStringLiteral("Ports"), QStringLiteral("Com5"), pty.percorso());
         comm.setCommPort(4);
         comm.setSettings(QStringLiteral("9600,N,8,1"));
         comm.setPortOpen(true);
@@ -145,6 +147,22 @@
     EXPECT_EQ(letti, QByteArray("$D\x01\xff", 4));
 }
 
+TEST_F(ComponenteSuPty, aClosedPortTakesAnotherNumberAndReceivesAgainOnceReopened) {
+    arrivano(QByteArray("ab"));
+    comm.setPortOpen(false);
+    EXPECT_FALSE(comm.PortOpen());
+    EXPECT_EQ(comm.InBufferCount(), 0);
+    EXPECT_EQ(erroreDi([&] { comm.setCommPort(5); }), 0);
+    EXPECT_EQ(comm.CommPort(), 5);
+    EXPECT_EQ(erroreDi([&] { comm.setPortOpen(true); }), 0);
+    EXPECT_TRUE(comm.PortOpen());
+    // Drops anything left from before the close, so the last check is on the new bytes alone.
+    comm.setInputLen(0);
+    comm.Input();
+    arrivano(QByteArray("cd"));
+    EXPECT_EQ(comm.Input(), QByteArray("cd"));
+}
+
 TEST_F(ComponenteSuPty, aHangUpClosesThePortAndSaysSo) {
     arrivano(QByteArray(6, 'z'));
     pty.chiudi();
